The window playback benchmark prints only summary figures, such as means and extremes, and then the individual times are lost. Two runs with the same mean can hide very different patterns, and nothing shows where in the long run a stall came. Please accept an optional fifth argument naming a file that receives, in milliseconds and in the order measured, the frame intervals, first-frame times and key times behind the figures. An existing file may be replaced. If the file cannot be written, say so and end with status 1. The printed report stays as it is.

The `report` function builds a local vector called `intervals` from successive entries of `found.longRunFrames`, reduces it to figures such as `frame_ms`, and drops it on return. The first-frame times and the two kinds of key times are already kept as vectors in `Findings`, but they too reach the user only through the printed summary. After `report` returns, `main` returns 0 and the single values are gone.

That matters because a summary does not depend on order. Suppose four frames come at 0, 33, 66 and 133 ms. The intervals are 33, 33 and 67, and `mean` gives about 44.33. If the frames come at 0, 67, 100 and 133 ms instead, the intervals are 67, 33 and 33, and the mean is the same. The first run stalls at its end and the second at its start, perhaps while the window is still settling, yet the present report's frame interval figures cannot tell them apart. With the raw times written out, the first run gives the row `frame interval,3,67.000` and the second gives `frame interval,1,67.000`, so the difference is plain.

I prefer a file to more printed lines. A long run can hold hundreds of intervals, and putting them on standard output would bury the figures that people read there. A plain comma-separated file with the columns `measure`, `number` and `ms` loads into a spreadsheet or a plotting script without further work. One value per row also suits these measurements, because the lists have different lengths and would not line up as columns side by side.

The report and the file must agree on what an interval is, so I move that calculation out of `report` into a small `frameIntervals` function that both use. The loop is the same as before, so the values feeding `frame_ms` and the other figures do not change. Writing a second copy of the loop for the file would be shorter to introduce, but the two copies could drift apart, and then the raw times would no longer explain the printed summary.

The `number` column needs a clear meaning. It counts from 1 within each measure and is not the number of the viewing. The distinction matters for the key times: they are split into keys typed in the window and keys waiting in the buffer, so a position in either list does not name a viewing directly. I state the counting rule in the usage comment. The processor percentages stay out of the file, since each is one figure computed from two samples and has no series of single times behind it.

I write the file after the run and after `report`. The benchmark then does no file work while it is timing, and a bad path costs only the file, because the figures are already printed. Opening the file at the start would expose a bad path sooner, but it would also create a file before the viewer runs. The viewer probably lists its folder to offer molecules, so a new file appearing there beforehand is best avoided. A run that never reaches the playback and the menu still returns 1 before this point, so it does not touch the named file.

Failure needs care in two places. `std::fopen` can fail at once, for example on a missing folder or an empty name. Buffered output can also fail later, when the disk is full, and that may show only at `std::fclose`. I therefore check `std::ferror` and the result of `std::fclose`, and always close the file once it is open. On failure `main` prints a message naming the path on standard error and returns 1, so a script does not mistake an incomplete file for a good one.

The arguments are positional, so the file comes fifth and the four before it must be given too. Runs with fewer arguments behave as before, whereas a fifth argument, which has no effect today, now names a file that is overwritten. A check should pin down that the first line is `measure,number,ms`, that the `frame interval` rows match the count of strip frames timed in the report, and that an unwritable path gives status 1 with the report still printed.

@@ -17,7 +17,11 @@
 // last viewing the program waits at the menu, and its processor time there
 // is measured too. Figures are printed, never judged: this is a benchmark.
 //
-// Usage: window_playback 4|16 [long run frames] [viewings] [menu seconds]
+// Usage: window_playback 4|16 [long run frames] [viewings] [menu seconds] [times file]
+//
+// The times file, when named, is replaced by the single times behind the
+// figures, one "measure,number,ms" line each, numbered from 1 within each
+// measure in the order they were taken.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -214,12 +218,37 @@
   std::printf("  %-32s mean %6.2f  max %6.2f  (%zu keys)\n", what, mean(ms), worst, ms.size());
 }
 
-void report(const sphera::DisplayProfile& profile, const Findings& found,
-            const Settings& settings) {
+// The times between the long run's frames, in milliseconds.
+std::vector<double> frameIntervals(const Findings& found) {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < found.longRunFrames.size(); ++i) {
     intervals.push_back(millisecondsBetween(found.longRunFrames[i - 1], found.longRunFrames[i]));
   }
+  return intervals;
+}
+
+// Writes the single times behind the report; false when the file could not
+// be written whole.
+bool writeTimes(const char* path, const Findings& found) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "measure,number,ms\n");
+  const auto writeRows = [file](const char* measure, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      std::fprintf(file, "%s,%zu,%.3f\n", measure, i + 1, ms[i]);
+    }
+  };
+  writeRows("frame interval", frameIntervals(found));
+  writeRows("first frame shown", found.firstFrameShown_ms);
+  writeRows("key typed in the window", found.windowKey_ms);
+  writeRows("key waiting in the buffer", found.bufferedKey_ms);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+void report(const sphera::DisplayProfile& profile, const Findings& found,
+            const Settings& settings) {
+  const std::vector<double> intervals = frameIntervals(found);
   const double frame_ms = mean(intervals);
   const auto count = [&](auto test) {
     return std::count_if(intervals.begin(), intervals.end(), test);
@@ -264,7 +293,9 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "";
   if (program != "4" && program != "16") {
-    std::fprintf(stderr, "Usage: %s 4|16 [long run frames] [viewings] [menu seconds]\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage: %s 4|16 [long run frames] [viewings] [menu seconds] [times file]\n",
+                 argv[0]);
     return 2;
   }
   const sphera::DisplayProfile& profile =
@@ -296,5 +327,9 @@
     return 1;
   }
   report(profile, findings, settings);
+  if (argc > 5 && !writeTimes(argv[5], findings)) {
+    std::fprintf(stderr, "The times could not be written to %s.\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
